The header declares `readSettingsText` and `writeSettingsText` as the same operations as the file functions, applied to settings content held in memory. The settings write tests go only through `readSettingsItem` and `writeSettingsItem`, so the two forms could drift apart without a failure here. Extend these tests to hold the in-memory form to the same results: the single-item edits, the refused writes and the random writes should apply to both, and content that starts out empty should grow exactly as a missing file does. The existing checks must stay as they are.

The `edit` helper in the fixture writes `before` to a file, calls `writeSettingsItem`, expects true and returns the bytes of the file. The refusal loop and the random test also write through `writeSettingsItem`, and the random test reads back through `readSettingsItem`. I know that `settings_file.h` also declares `readSettingsText` and `writeSettingsText`, described as the same two operations on the content of a settings file held in memory. None of these places calls them, so that promise is not pinned down here.

The file functions probably read the bytes and hand them to the text functions, in which case much of the logic is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives the file path its own parsing, or changes what the text form does with its `content` argument, only a direct comparison would show the difference.

The cheapest place for that comparison is `edit` itself. After the file write I copy `before` into a string, run `writeSettingsText` on it with the same arguments, and expect the string to equal the bytes of the file. The helper still returns the bytes of the file, so its callers keep their meaning and gain the second check for free. The alternative is a second helper with a duplicate list of expected strings, but two lists would have to be kept in agreement by hand. For example, `edit("[S]\nK=1\n", "S", "K", "2")` returns "[S]\nK=2\n" today and says nothing about the text form. With the comparison it returns the same string and also fails if the in-memory content ends up as anything else.

`edit` always starts from a file that exists, so the missing file needs a test of its own. That test starts with an empty `content` and no file, first checks that a read gives the default "d", and then makes three writes to both forms, comparing them after each one. The third write names the section "setting" although it was created as "Setting", so Motor has to land under Color and not in a new section at the end. The Title value " two words " has blanks at both ends, which the header says are kept by writing the value in double quotes. The final text is therefore spelt out literally, and the value must read back without the quotes and with its blanks.

Refusals need the same treatment, because the header promises that a refused write leaves the file as it was, and for the text form the equivalent is an untouched string. Take the item with section "S", key "K" and value "a\nJ=b". At present the loop only expects `writeSettingsItem` to return false. It will also expect false from `writeSettingsText`, and expect `content` to be "[S]\nK=v\n" afterwards. I create the string afresh inside the loop so that one wrongly accepted item cannot make the later ones fail as well.

In the random test I start `content` from the same `mine` line as the file and apply each write to both. An `ASSERT_EQ` on the bytes directly after the write stops the test at the first step where they differ, and the streamed `step` says which one it was. Comparing only at the end would leave the cause buried under later writes.

The loop over `model` also gets a `readSettingsText` call beside the existing read, with the same names and the same "\n" default. Equal bytes alone do not prove that the text reader interprets them as the file reader does. The default is a useful one, since a value with a line break cannot be stored and so can never be mistaken for a stored value.

The comments on `edit` and on the random test need to mention the content in memory, since both now check more than the file. No new include is needed, because the header that declares the file functions declares the text functions too. The path check that refuses "\t" stays as it is, because the text form takes no path and has no counterpart to compare.

@@ -13,11 +13,16 @@
 class SettingsWrite : public ::testing::Test {
 protected:
     // Writes one item into a file holding `before` and gives the file after.
+    // The same write on the content in memory must give the same bytes.
     std::string edit(const std::string& before, std::string_view section, std::string_view key,
                      std::string_view value) {
         test::writeBytes(file, before);
         EXPECT_TRUE(writeSettingsItem(file, section, key, value));
-        return test::readBytes(file);
+        const std::string after = test::readBytes(file);
+        std::string content = before;
+        EXPECT_TRUE(writeSettingsText(content, section, key, value));
+        EXPECT_EQ(content, after);
+        return after;
     }
     test::TemporaryDirectory dir;
     std::filesystem::path file = dir / "Config.ini";
@@ -63,6 +68,26 @@
     EXPECT_EQ(edit(broken, "S", "K", "new"), "[S\nK=bad\n[S]\nK=new\n");
 }
 
+// Empty content in memory grows as a missing file does, and its items read
+// back from the text without any file.
+TEST_F(SettingsWrite, EmptyContentInMemoryGrowsLikeAMissingFile) {
+    std::string content;
+    EXPECT_EQ(readSettingsText(content, "Setting", "Color", "d"), "d");
+    const std::tuple<std::string, std::string, std::string> items[] = {
+        {"Setting", "Color", "255"},
+        {"MainWindow", "Title", " two words "},
+        {"setting", "Motor", "35"}};
+    for (const auto& [section, key, value] : items) {
+        EXPECT_TRUE(writeSettingsItem(file, section, key, value)) << section << "/" << key;
+        EXPECT_TRUE(writeSettingsText(content, section, key, value)) << section << "/" << key;
+        EXPECT_EQ(content, test::readBytes(file));
+    }
+    EXPECT_EQ(content, "[Setting]\nColor=255\nMotor=35\n[MainWindow]\nTitle=\" two words \"\n");
+    EXPECT_EQ(readSettingsText(content, "SETTING", "color", "d"), "255");
+    EXPECT_EQ(readSettingsText(content, "MainWindow", "Title", "d"), " two words ");
+    EXPECT_EQ(readSettingsText(content, "MainWindow", "Color", "d"), "d");
+}
+
 TEST_F(SettingsWrite, RefusesWhatCannotBeStoredWithoutTouchingTheFile) {
     test::writeBytes(file, "[S]\nK=v\n");
     const std::tuple<std::string, std::string, std::string> items[] = {
@@ -71,6 +96,9 @@
         {"S", ";K", "x"},    {"S", "K\r\nX", "x"}, {"S", "K", "a\nJ=b"}};
     for (const auto& [section, key, value] : items) {
         EXPECT_FALSE(writeSettingsItem(file, section, key, value)) << section << "/" << key;
+        std::string content = "[S]\nK=v\n";
+        EXPECT_FALSE(writeSettingsText(content, section, key, value)) << section << "/" << key;
+        EXPECT_EQ(content, "[S]\nK=v\n");
     }
     EXPECT_FALSE(writeSettingsItem("\t", "S", "K", "x"));
     EXPECT_EQ(test::readBytes(file), "[S]\nK=v\n");
@@ -78,10 +106,12 @@
 
 // Random writes under names spelt in varying case, with blanks, quotes, '=',
 // ';' and brackets in values, after values that trimming or unquoting would
-// spoil: every item reads back as last written.
+// spoil: every item reads back as last written, from the file and from the
+// same content kept in memory.
 TEST_F(SettingsWrite, RandomWritesReadBackAsLastWritten) {
     const std::string mine = "; mine \xE2\x82\xAC\r\n";
     test::writeBytes(file, mine);
+    std::string content = mine;
     const char* names[3][2] = {
         {"Setting", "sETTING"}, {"MainWindow", "mainwindow"}, {"x y", "X Y"}};
     const std::string alphabet = "ab \"'=;[]\t\xC3\xA9";
@@ -96,10 +126,17 @@
         }
         ASSERT_TRUE(
             writeSettingsItem(file, names[section][step % 2], names[key][step / 2 % 2], value));
+        ASSERT_TRUE(
+            writeSettingsText(content, names[section][step % 2], names[key][step / 2 % 2], value));
+        ASSERT_EQ(content, test::readBytes(file)) << step;
         model[{section, key}] = value;
         for (const auto& [item, expected] : model) {
             ASSERT_EQ(readSettingsItem(file, names[item.first][step % 2 ^ 1], names[item.second][0],
                                        "\n"),
+                      expected)
+                << step;
+            ASSERT_EQ(readSettingsText(content, names[item.first][step % 2 ^ 1],
+                                       names[item.second][0], "\n"),
                       expected)
                 << step;
         }
